The segment encoder spells out the same small steps several times. Measuring a run of equal pixels, measuring where a line agrees with the one below, keeping the shorter of two encodings, and finishing an encoded segment with its escapes, flags and size check are each written out by hand in more than one function. The 255-pixel limit is a bare number in four places. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by the line-coded, plain-lines and run-stream encoders. Stored bytes, exceptions and messages must not change.

The encoders in this code share a few elementary operations, but each function carries its own version of them. A run of equal pixels is counted in `TStreamWriter::Put`, again in `EncodeSegmentRuns`, and in a third shape in `Uniform`, which asks whether the run covers the whole remainder. The stretch where a line equals the line below is counted in `Put` and again in `LineCodes`, where a `memcmp` first asks whether that stretch is the full width. None of this is wrong today, but a reader has to check each loop to find out that it does the same thing as the others.

The count limit has the same problem. The number 255 bounds the run in `Put`, the in-stream copy in `Put`, the copy codes in `LineCodes` and the run in `EncodeSegmentRuns`. In all four places it exists because the count is stored in one byte. I want that said once under a name, `MaxCodeCount`, so that the relation between the four places is visible and a lone 255 cannot be mistaken for a pixel value.

The counting becomes two small functions. `RunLength` takes a pointer and a maximum and returns how many leading pixels equal the first one. `MatchLength` takes two pointers and a maximum and returns how many leading pixels agree. The caller decides on the maximum: `Put` passes `std::min(Left, MaxCodeCount)` for a run, but plain `Left` for a match. That difference has to survive, because the test `Match == Left` decides on the short "copy to the end of the line" code, and a match cut off at 255 would miss it on a longer stretch.

`RunLength` starts counting at 0 and not at 1, although the present loops start at 1. For a maximum of at least 1 the result is the same, since the first pixel always equals itself. For a maximum of 0 it returns 0 without touching memory. This keeps the meaning of `Uniform` as well: `std::all_of` over an empty range is true, and a run length of 0 equals a remaining width of 0. `RestCodes` can therefore compare `RunLength` with `Width - X` directly, and `Uniform` has no further use.

In `LineCodes` the `memcmp` and the prefix loop answer one question in two steps. If the leading match is measured first, a match of `Width` pixels is exactly the case where the line repeats the one below, and the function returns `{7}` as it does now. Otherwise the same number feeds the copy codes further down. A byte loop is probably slower than `memcmp` on identical lines, but the encoder serves the packer and the tests, and the game never encodes, so I accept that for the simpler code.

The choice between encodings is written three times as a size comparison: with a conditional expression in `RestCodes`, and with an `if` and a move for the copies and for the XOR stream in `LineCodes`. All three use a strict less-than, so the earlier candidate wins a tie. That rule matters, because it decides which bytes are stored. `KeepShorter` holds the rule in one place and its comment names the tie explicitly. It takes the candidate by value, so the result of `StreamCodes` can be passed directly and moved into place.

The last repeated step is finishing a segment. `EncodePlainLines`, `EncodeLineCoded` and `EncodeSegmentRuns` each fill a `TRK8EncodedSegment` with both escapes and `sfEncoded`, and each must remember to call `CheckFits` before returning. I fold the check into `CodedSegment`, which takes the escapes, the extra flags and the finished data. A coded segment is then built and checked in the same call, so another coded form cannot get the flags right and forget the size check. The comparison with `MaxMemBlockBytes`, the exception type and the message text are carried over as they stand.

`EncodeSegmentRuns` also has a nested decision that can be flattened. At present the outer condition admits a run of at least 3 or a pair of the run escape, and an inner `if` then separates the two again, while a single escape is handled in the other branch. Seen by value there are only three cases: a run of 3 or more is `A`, count, value; one or two escapes are `A` followed by 0 or 1; any other pixel is a literal. With `Run` at 1 or 2 the second byte is simply `Run - 1`, so one branch covers both escape cases and advances by `Run`.

A small band shows that this gives the same bytes. Take the run escape 0 and the pixels 5 5 5 0 0 7. The present code emits 0 3 5 for the run, then 0 1 for the pair of escapes, then 7. The new branches see `Run` at 3, then `Run` at 2 with `V == A`, then a literal, and emit 0 3 5 0 1 7 again. A lone 0 gives 0 0 both ways. For 300 pixels of value 5 the limit cuts the first run, and both versions produce 0 255 5 followed by 0 45 5.

For the line-coded form I take a width of 12, a line below made only of 4s, and a line of ten 4s followed by 5 and 6, with escapes that do not occur in the pixels. From the start, `RestCodes` weighs 13 raw bytes against a stream of 6 and keeps the stream. The leading match is 10, so the copy candidate is 10 followed by the rest of the line. That rest is 0 5 6 raw or 1 5 6 as a stream, a tie that raw wins, which gives 10 0 5 6. Four bytes beat six, and the XOR stream needs at least six. Through `MatchLength` and `KeepShorter` the result is the same four bytes.

I considered going further and letting `EncodeSegmentRuns` use `TStreamWriter`. The two streams look alike, but they are not the same code: the line stream has a second escape `T` with its own short triple, and it reserves `A, 2` for copies from the line below. Merging them would need switches inside the writer for the differences, which is harder to follow than two short loops. Sharing the measuring and leaving the code choice to each encoder is the better dividing line.

I also leave `Emit` and `PutLiteral` alone, along with the order of the branches in `Put`. Their order carries meaning, for example that a match must be longer than the run to be preferred, and nothing in them is repeated elsewhere in a form worth sharing. Likewise the lower bound of 8 for copy codes stays where it is, since it belongs only to the prefix handling in `LineCodes`.

Outside callers see no difference. The packer goes through `EncodeSegment`, and the benchmark and the round-trip tests call `EncodeLineCoded` and `ChooseEscapes` directly. The signatures of the functions I touch stay as they are, and the new helpers sit in the unnamed namespace. Since the automatic choice of form rests on the data size, any change in emitted length could change which form wins, so identical bytes are the condition I hold myself to.

A test for this should pin exact bytes and not only a round trip, because a decoder would accept a longer but valid encoding. Useful cases are the two examples above, a run of 255 and one of 256 pixels, one, two and three run escapes in a row, a line identical to the one below, and a match longer than 255 that reaches the end of the line. Another case is plain-lines data one byte above `MaxMemBlockBytes`, which must still raise `RK8Exception` with the same text.

@@ -22,10 +22,37 @@
 constexpr uint64_t PlainCostPerPixel = 4;
 constexpr uint64_t StoredByteCost = CodedCostPerByte;
 
-void CheckFits(const TRK8EncodedSegment& S) {
+// The most pixels one run or copy code covers: its count is a single byte.
+constexpr uint32_t MaxCodeCount = 255;
+
+// How many of the Max pixels at P, from the first on, have the value P[0].
+uint32_t RunLength(const uint8_t* P, uint32_t Max) {
+    uint32_t N = 0;
+    while (N < Max && P[N] == P[0])
+        ++N;
+    return N;
+}
+
+// How many of the Max pixels at P, from the first on, equal those at Q.
+uint32_t MatchLength(const uint8_t* P, const uint8_t* Q, uint32_t Max) {
+    uint32_t N = 0;
+    while (N < Max && P[N] == Q[N])
+        ++N;
+    return N;
+}
+
+// Puts Codes in the place of Best when they are shorter; Best wins a tie.
+void KeepShorter(std::vector<uint8_t>& Best, std::vector<uint8_t> Codes) {
+    if (Codes.size() < Best.size())
+        Best = std::move(Codes);
+}
+
+// An encoded segment of Data; Flags are those besides sfEncoded.
+TRK8EncodedSegment CodedSegment(TRK8Escapes E, uint8_t Flags, std::vector<uint8_t> Data) {
     // The decoder holds a segment's data in one block.
-    if (S.Data.size() > MaxMemBlockBytes)
+    if (Data.size() > MaxMemBlockBytes)
         throw RK8Exception("Encode: segment data too long for this form");
+    return {E.RunEscape, E.TripleEscape, uint8_t(sfEncoded | Flags), std::move(Data)};
 }
 
 // Escape-coded stream of the line-coded form: T is tested before A by the
@@ -40,20 +67,15 @@
     void Put(const uint8_t* Line, const uint8_t* Below, uint32_t X, uint32_t Width) {
         while (X < Width) {
             const uint32_t Left = Width - X;
-            uint32_t Match = 0;
-            if (Below)
-                while (Match < Left && Line[X + Match] == Below[X + Match])
-                    ++Match;
+            const uint32_t Match = Below ? MatchLength(Line + X, Below + X, Left) : 0;
             if (Match == Left && Match >= 3) {
                 Emit({A, 2, 0}); // copy to the end of the line
                 return;
             }
             const uint8_t V = Line[X];
-            uint32_t Run = 1;
-            while (Run < Left && Run < 255 && Line[X + Run] == V)
-                ++Run;
+            const uint32_t Run = RunLength(Line + X, std::min(Left, MaxCodeCount));
             if (Match >= 4 && Match > Run) {
-                const uint32_t M = std::min<uint32_t>(Match, 255);
+                const uint32_t M = std::min(Match, MaxCodeCount);
                 Emit({A, 2, uint8_t(M)});
                 X += M;
             } else if (Run >= 4 || (Run == 3 && (V == A || V == T))) {
@@ -97,19 +119,15 @@
     return Out;
 }
 
-bool Uniform(const uint8_t* P, uint32_t N) {
-    return std::all_of(P, P + N, [&](uint8_t V) { return V == P[0]; });
-}
-
 // The rest of a line, [X, Width), as one code group: raw, fill or stream.
 std::vector<uint8_t> RestCodes(const uint8_t* Line, const uint8_t* Below, uint32_t X,
                                uint32_t Width, TRK8Escapes E) {
-    if (Uniform(Line + X, Width - X))
+    if (RunLength(Line + X, Width - X) == Width - X)
         return {6, Line[X]};
     std::vector<uint8_t> Best{0};
     Best.insert(Best.end(), Line + X, Line + Width);
-    std::vector<uint8_t> Stream = StreamCodes(1, Line, Below, X, Width, E);
-    return Stream.size() < Best.size() ? Stream : Best;
+    KeepShorter(Best, StreamCodes(1, Line, Below, X, Width, E));
+    return Best;
 }
 
 // The cheapest code groups found for one line. Line 0 of a segment has no
@@ -118,36 +136,32 @@
                                TRK8Escapes E) {
     if (!Below)
         return RestCodes(Line, nullptr, 0, Width, E);
-    if (std::memcmp(Line, Below, Width) == 0)
+    // The leading stretch equal to the line below.
+    const uint32_t Prefix = MatchLength(Line, Below, Width);
+    if (Prefix == Width)
         return {7};
 
     std::vector<uint8_t> Best = RestCodes(Line, Below, 0, Width, E);
 
-    // Leading stretch equal to the line below: copy codes (8..255 pixels each).
-    uint32_t Prefix = 0;
-    while (Prefix < Width && Line[Prefix] == Below[Prefix])
-        ++Prefix;
+    // That stretch as copy codes (8..255 pixels each), then the rest.
     if (Prefix >= 8) {
         std::vector<uint8_t> Copies;
         uint32_t X = 0;
         while (Prefix - X >= 8) {
-            const uint32_t N = std::min<uint32_t>(Prefix - X, 255);
+            const uint32_t N = std::min(Prefix - X, MaxCodeCount);
             Copies.push_back(uint8_t(N));
             X += N;
         }
         std::vector<uint8_t> Rest = RestCodes(Line, Below, X, Width, E);
         Copies.insert(Copies.end(), Rest.begin(), Rest.end());
-        if (Copies.size() < Best.size())
-            Best = std::move(Copies);
+        KeepShorter(Best, std::move(Copies));
     }
 
     // The line as its difference from the line below.
     std::vector<uint8_t> Diff(Width);
     for (uint32_t X = 0; X < Width; ++X)
         Diff[X] = Line[X] ^ Below[X];
-    std::vector<uint8_t> Xor = StreamCodes(2, Diff.data(), nullptr, 0, Width, E);
-    if (Xor.size() < Best.size())
-        Best = std::move(Xor);
+    KeepShorter(Best, StreamCodes(2, Diff.data(), nullptr, 0, Width, E));
     return Best;
 }
 
@@ -177,52 +191,43 @@
 
 TRK8EncodedSegment EncodePlainLines(const uint8_t* Band, uint16_t Width, uint16_t Lines,
                                     TRK8Escapes E) {
-    TRK8EncodedSegment S{E.RunEscape, E.TripleEscape, uint8_t(sfEncoded | sfPlainLines),
-                         std::vector<uint8_t>(Band, Band + uint32_t(Width) * Lines)};
-    CheckFits(S);
-    return S;
+    return CodedSegment(E, sfPlainLines,
+                        std::vector<uint8_t>(Band, Band + uint32_t(Width) * Lines));
 }
 
 TRK8EncodedSegment EncodeLineCoded(const uint8_t* Band, uint16_t Width, uint16_t Lines,
                                    TRK8Escapes E) {
-    TRK8EncodedSegment S{E.RunEscape, E.TripleEscape, sfEncoded, {}};
+    std::vector<uint8_t> Out;
     for (uint32_t K = 0; K < Lines; ++K) {
         const uint8_t* Line = Band + K * Width;
         std::vector<uint8_t> Codes = LineCodes(Line, K ? Line - Width : nullptr, Width, E);
-        S.Data.insert(S.Data.end(), Codes.begin(), Codes.end());
-    }
-    CheckFits(S);
-    return S;
+        Out.insert(Out.end(), Codes.begin(), Codes.end());
+    }
+    return CodedSegment(E, 0, std::move(Out));
 }
 
 TRK8EncodedSegment EncodeSegmentRuns(const uint8_t* Band, uint16_t Width, uint16_t Lines,
                                      TRK8Escapes E) {
-    TRK8EncodedSegment S{E.RunEscape, E.TripleEscape, uint8_t(sfEncoded | sfSegmentRuns), {}};
     const uint8_t A = E.RunEscape;
-    std::vector<uint8_t>& Out = S.Data;
+    std::vector<uint8_t> Out;
     const uint32_t N = uint32_t(Width) * Lines;
     // Runs may cross line ends: the decoder carries a pending run over.
     for (uint32_t I = 0; I < N;) {
         const uint8_t V = Band[I];
-        uint32_t Run = 1;
-        while (I + Run < N && Run < 255 && Band[I + Run] == V)
-            ++Run;
-        if (Run >= 3 || (Run == 2 && V == A)) {
-            if (Run == 2)
-                Out.insert(Out.end(), {A, 1});
-            else
-                Out.insert(Out.end(), {A, uint8_t(Run), V});
+        const uint32_t Run = RunLength(Band + I, std::min(N - I, MaxCodeCount));
+        if (Run >= 3) {
+            Out.insert(Out.end(), {A, uint8_t(Run), V});
+            I += Run;
+        } else if (V == A) {
+            // A literal A is A,0 and a pair of them A,1.
+            Out.insert(Out.end(), {A, uint8_t(Run - 1)});
             I += Run;
         } else {
-            if (V == A)
-                Out.insert(Out.end(), {A, 0});
-            else
-                Out.push_back(V);
+            Out.push_back(V);
             I += 1;
         }
     }
-    CheckFits(S);
-    return S;
+    return CodedSegment(E, sfSegmentRuns, std::move(Out));
 }
 
 TRK8EncodedSegment EncodeSegment(const uint8_t* Band, uint16_t Width, uint16_t Lines,
